The pipeline tests vary the fragment function only; the vertex function is always "quad". So a vertex function that does not compile, is not listed, or has no file is untested, although either function can break a pipeline. Please cover these cases. Please also show that the fragment function "unfit" does build with a vertex function whose output matches its input.

The `descriptor` helper takes one name, `fragment`, and always looks up "quad" for `.vertexFunction`. The `error` helper passes only that name on, so its result can only reflect a change of fragment function. `RenderPipelineState` is documented to throw `GpuError` if a function is missing, does not compile, or does not fit the other, and that promise covers both functions. If the vertex function were checked less carefully than the fragment function, these helpers could not express a test that notices it.

I give both helpers a second parameter, `vertex`, that defaults to "quad". Existing calls such as `error("white")` then build the same descriptor as before, and a new case names its vertex function in one argument. Rewriting quad.vert on disk within a test would also work, because `descriptor` reads the library again each time. However, a reader would then have to follow file contents to know which function is at fault. The comment at the top of the file says that the vertex function is always "quad", so it has to change too.

For the failing cases I pair each vertex function with "white", whose source is sound, so an error can only come from the vertex side. `error("white", "absent")` and `error("white", "lost")` should both return "Test Pipeline: a function is not in the library", since that text does not say which kind of function is missing. "broken" can serve as a vertex function as it is: its source uses the undeclared name `nothing`, which fails in either stage. There I check only that the compiler's words mention `nothing`. The message probably starts with the function's name as well, but the headers do not promise that prefix for vertex functions, so I leave it out.

The mismatch needs one new shader. unfit.frag reads a `vec3 place`, while quad.vert writes a `vec2 place`, and the comment there says that each shader is fine alone. I add "fitting", a vertex function that writes a `vec3 place`. `error("unfit")` still gives a message containing "Test Pipeline: ", whereas `error("unfit", "fitting")` should give "none". With the two results side by side, the test shows that the pairing is refused and not the fragment source. Without the second result, an unrelated fault in unfit.frag could go unnoticed.

The new test ends with `error("white")`, which should be "none" once the vertex failures are past. It draws no picture, because its subject is whether a pipeline can be built, and `fitting` puts every vertex at the same point anyway. One thing I rely on is that the device tells pipelines apart by their functions when it shares compiled ones. `key` is documented as equal for descriptors that make the same pipeline, so different vertex functions should probably never share an entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the GpuError messages from makeRenderPipelineState and makeDefaultLibrary, using a shader
  * library written into a temporary bundle. Shaders/Shaders.json maps function names to source
- * files, and writeLibrary adds the sources. descriptor builds a pipeline from the "quad" vertex
- * function and a named fragment function. error turns the outcome into a string so messages can be
- * compared exactly. After the failures, a full picture is still drawn on the same device.
+ * files, and writeLibrary adds the sources. descriptor builds a pipeline from a named fragment
+ * function and a vertex function, "quad" unless another is named. error turns the outcome into a
+ * string so messages can be compared exactly. After the failures, a full picture is still drawn on
+ * the same device.
  */
 #include "Platform/Gpu/RenderPipeline.h"
 
@@ -45,7 +46,8 @@
         // "lost" is listed but no lost.frag is ever written, while "absent" is not listed at all;
         // the test expects the same message for both.
         write("Shaders.json", R"({"quad": {"file": "quad.vert"}, "white": {"file": "white.frag"},
-            "broken": {"file": "broken.frag"}, "unfit": {"file": "unfit.frag"}, "lost": {"file": "lost.frag"}})");
+            "broken": {"file": "broken.frag"}, "unfit": {"file": "unfit.frag"}, "lost": {"file": "lost.frag"},
+            "fitting": {"file": "fitting.vert"}})");
         write("quad.vert", "#version 330 core\nout vec2 place;\n"
                            "void main() { gl_Position = vec4(0.0); place = vec2(0.0); }\n");
         write("white.frag", "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
@@ -57,22 +59,25 @@
         // name.
         write("unfit.frag", "#version 330 core\nin vec3 place;\nout vec4 color;\n"
                             "void main() { color = vec4(place, 1.0); }\n");
+        // Writes the vec3 `place` that unfit.frag reads, so these two make a pipeline.
+        write("fitting.vert", "#version 330 core\nout vec3 place;\n"
+                              "void main() { gl_Position = vec4(0.0); place = vec3(0.0); }\n");
     }
 
-    RenderPipelineDescriptor descriptor(const char* fragment) const {
+    RenderPipelineDescriptor descriptor(const char* fragment, const char* vertex = "quad") const {
         // The library is read again for each descriptor, so every attempt starts from the files on
         // disk.
         const auto library = m_device->makeDefaultLibrary(Bundle(m_root.path()));
         return {.label = QStringLiteral("Test Pipeline"),
-                .vertexFunction = library->function(QStringLiteral("quad")),
+                .vertexFunction = library->function(QString::fromLatin1(vertex)),
                 .fragmentFunction = library->function(QString::fromLatin1(fragment))};
     }
 
     /// The message of the error, or "none".
-    std::string error(const char* fragment) const {
+    std::string error(const char* fragment, const char* vertex = "quad") const {
         try {
             // The pipeline is discarded; only whether this call throws matters.
-            m_device->makeRenderPipelineState(descriptor(fragment));
+            m_device->makeRenderPipelineState(descriptor(fragment, vertex));
             return "none";
         } catch (const GpuError& error) {
             return error.what();
@@ -102,6 +107,21 @@
     EXPECT_EQ(picture.draw().pixel(2, 2), qRgb(255, 255, 255));
 }
 
+TEST_F(RenderPipelineTest, VertexFunctionIsCheckedToo) {
+    writeLibrary();
+    // "white" is sound, so these errors come from the vertex function. The source of "broken" uses
+    // the undeclared name `nothing`, which fails as a vertex function as well.
+    EXPECT_THAT(error("white", "broken"), HasSubstr("nothing")) << "the compiler's words";
+    EXPECT_EQ(error("white", "absent"), "Test Pipeline: a function is not in the library");
+    EXPECT_EQ(error("white", "lost"), "Test Pipeline: a function is not in the library")
+        << "its file is missing";
+    // The same fragment function fails with one vertex function and builds with another, so the
+    // pairing is at fault and not its source.
+    EXPECT_THAT(error("unfit"), HasSubstr("Test Pipeline: "));
+    EXPECT_EQ(error("unfit", "fitting"), "none");
+    EXPECT_EQ(error("white"), "none") << "an error leaves the device usable";
+}
+
 TEST_F(RenderPipelineTest, LibraryMustBeReadable) {
     // With no Shaders.json this throws, and with "[" (invalid JSON) it throws too. The valid but
     // empty "{}" gives a library that simply has no "quad" function.
